The simulator tests never restart the controller. A setting command is checked against the live settings and the 09h read-back, but a simulator that lost or garbled everything 11h stores would still pass. Extend the protocol tests to cover what survives a power cycle:

- settings that were written, left unwritten or erased
- writes whose acknowledgement is lost or disturbed by a fault
- the idle reference under the uncalibrated fault
- EEPROM files that are intact, truncated or damaged

The desktop program relies on its settings still being there after a restart, so this needs pinning down. Existing checks must stay.

The setting-command test sends one command and compares the live settings with a snapshot. It then reads the block back with 09h and checks each changed offset. That proves the byte reached the working copy, and the test ends there. It does not send 11h, and no second controller is ever started on the same EEPROM.

The cause is the configuration these tests start from. `memoryConfig` returns a plain `ProtocolEngine::Config{}`, whose `statePath` is empty, and an empty path means the EEPROM lives in memory only. A second engine built from that configuration therefore has nothing to load. To see a power cycle, a test needs two engines that share one file, so the first thing required is a configuration with a path.

I will add `storedConfig`, which takes a `QTemporaryDir` and fills in `statePath` on top of `memoryConfig`. Building two engines from the same Config then models one controller switched off and on again. I prefer this to reusing one engine and calling some reload, because `ProtocolEngine` declares no such call. Construction is also the point at which the real simulator reads its file.

The temporary directory belongs to the slot, not to the class. The comment above the class promises that no settings, faults or time carry over between cases, and a shared file would quietly break that promise for settings. With a directory per slot invocation, each data row also starts from a missing file. The comment should say this, since files are now involved.

The setting-command test is the cheapest place to gain wide coverage, because its rows already carry an expected change map. After the 09h read-back I send 11h and expect one acknowledgement. I then start a second engine and require both `loadedFromStore()` and the same difference from the original snapshot. A field dropped or swapped on its way through the file would show up under the row of the command that sets it.

That covers the plain path, but not the rules about when something is stored, so I want a separate table of sessions. Take `07 30` followed by a restart. It should leave the factory defaults and `loadedFromStore()` false, because 11h is a separate command and setting a value is not storing it. Adding 11h should give true and a difference of 30h at offset 5. Today neither outcome is checked, since the setting test stops after the 09h read-back on the live engine.

The same table can hold the awkward orders. A value changed after the write must come back as the written one, and a second write must replace the first. 10h must send the next start back to the defaults. Two rows use 10h and 11h as the argument of 07h: `07 11` must not create a store, and `07 10` must not erase one. These guard the boundary between command bytes and argument bytes, where a mistake would cost a user their stored settings.

For erasing, I avoid claiming anything about the live settings straight after 10h. The header only says that the stored copy is forgotten and that the next load gives the defaults. A row that erases, sets offset 5 to 31h and writes again has the same result whether or not the erase touched the working copy, so it rests only on the documented behaviour.

Faults deserve their own slot, because a lost acknowledgement is when a user most needs to know whether the write happened. With "silent on" or "short 0" the reply to 11h is empty, and with "stray" it is `kStrayByte` followed by the acknowledgement. In all three cases the file must hold the changed block. I read it through `Eeprom` directly, so the check does not depend on a second engine. A restarted engine then answers 01h normally, which shows that a run-time fault belongs to the running simulator and not to the store.

The uncalibrated fault adds a subtler question, because `settings()` is documented as including the overlay. The present test ends with the fault switched off and the reference reading 4Eh again. I continue from there: store with 11h, then restart with the fault still in Config, and the reference must read `kUncalibratedIdlePeriod`. Clear the fault in Config and restart again, and it must read 044Eh. I do not test what gets written while the overlay is active, since the header does not settle that.

The file format is the remaining risk. `decodeEepromImage` is documented to reject anything that `encodeEepromImage` would not produce, apart from line endings. I can build damaged images from a real one without copying its header text into the test, because the header comment states the layout: a header line, one line of hex and a CRC line. Locating the two newlines is enough to cut at each boundary.

As an example, take the image of the changed block and overwrite the first character of the hex line with '6'. The CRC line no longer matches, so decoding must fail and the engine must start on the factory defaults with `loadedFromStore()` false. The same image with CRLF endings must load with 30h at offset 5. In both cases a following 07h and 11h must leave a good file, so damage is never a dead end.

I write those images with `QFile` opened without text mode, because newline translation on some platforms would blur the line-ending row. A last small slot drives `Eeprom` on its own, once in memory and once in a file. It uses an idle period of 1250 and expects `factoryDefaults(1250)` before a write and after an erase. That way the defaults are shown to follow the configured idle period and not just the usual one.

I leave out two things on purpose. The text of notices and load notes is meant for people, so pinning its wording would only make the tests brittle. A write to an unusable path is also skipped, because the headers do not say whether 11h is still acknowledged then. Apart from `QFile` and `QTemporaryDir`, both from the Qt the tests already use, everything comes from the simulator's own headers, and no existing expectation changes.

@@ -1,11 +1,16 @@
 // The simulated controller's command handling, driven byte by byte with
-// injected time, as the desktop program would see it on the line.
+// injected time, as the desktop program would see it on the line, and across
+// power cycles with the EEPROM kept in a file.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "sim/Eeprom.h"
 #include "sim/ProtocolEngine.h"
 
 using namespace orvel::sim;
@@ -45,6 +50,14 @@
 // on their own copy of it.
 ProtocolEngine::Config memoryConfig() {
   return ProtocolEngine::Config{};
+}
+
+// The same with the EEPROM in a file inside `dir`. A second engine built from the returned Config
+// is the same controller after a power cycle.
+ProtocolEngine::Config storedConfig(const QTemporaryDir& dir) {
+  ProtocolEngine::Config config = memoryConfig();
+  config.statePath = dir.filePath("eeprom.txt").toStdString();
+  return config;
 }
 
 // Walks the length of `before`, so both blocks must be the same size. Only offsets whose byte
@@ -79,10 +92,26 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(reference) / period * 800));
 }
 
+// The factory defaults with the TPS threshold set to 30h, so that a block loaded from the EEPROM
+// can be told from the defaults.
+SettingsBlock changedBlock() {
+  SettingsBlock block = factoryDefaults();
+  block[5] = 0x30;
+  return block;
+}
+
+// Puts `image` on disk byte for byte; the file is not opened in text mode, so line endings stay
+// as given.
+bool writeImage(const std::string& path, const QByteArray& image) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
 }  // namespace
 
 // Every slot builds its own ProtocolEngine, so no settings, faults or time carry over from one
-// case to the next.
+// case to the next. Slots that restart the controller keep its EEPROM file in a QTemporaryDir of
+// their own, so the stored settings do not carry over either.
 class TestSimProtocol : public QObject {
   Q_OBJECT
 
@@ -126,7 +155,10 @@
   void settingCommands() {
     QFETCH(Bytes, command);
     QFETCH(Changes, changes);
-    ProtocolEngine engine(memoryConfig());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProtocolEngine::Config config = storedConfig(dir);
+    ProtocolEngine engine(config);
     // The session is opened with AAh first, as the desktop program does, and the snapshot below is
     // taken after it, so the diff counts only the setting command.
     QCOMPARE(feed(engine, {0xAA}), Bytes{kAck});
@@ -152,6 +184,12 @@
     QCOMPARE(block.back(), kAck);
     for (const auto& [offset, value] : changes)
       QCOMPARE(int(block[offset]), value);
+
+    // Stored with 11h, the new values are what the controller reports after a power cycle.
+    QCOMPARE(feed(engine, {0x11}, 1.3), Bytes{kAck});
+    const ProtocolEngine restarted(config);
+    QVERIFY(restarted.loadedFromStore());
+    QCOMPARE(diff(before, restarted.settings()), changes);
   }
 
   // Reply lengths include the trailing acknowledgement. 0Ah is the only command here that answers
@@ -199,6 +237,52 @@
     const Bytes frame = feed(engine, {0x02}, 3.0);
     QCOMPARE(feed(engine, {0x0C}, 3.0), (Bytes{frame[4], frame[5], kAck}));
     QCOMPARE(feed(engine, {0x0D}, 3.0), (Bytes{frame[6], kAck}));
+  }
+
+  // Each session follows AAh on a controller whose EEPROM file does not exist yet. The changes are
+  // those against the factory defaults once the controller has been restarted.
+  void powerCycle_data() {
+    QTest::addColumn<Bytes>("session");
+    QTest::addColumn<bool>("fromStore");
+    QTest::addColumn<Changes>("changes");
+    QTest::newRow("untouched") << Bytes{} << false << Changes{};
+    QTest::newRow("set but not written") << Bytes{0x07, 0x30} << false << Changes{};
+    QTest::newRow("written") << Bytes{0x07, 0x30, 0x11} << true << Changes{{5, 0x30}};
+    QTest::newRow("changed after writing")
+        << Bytes{0x07, 0x30, 0x11, 0x07, 0x31} << true << Changes{{5, 0x30}};
+    QTest::newRow("written twice")
+        << Bytes{0x07, 0x30, 0x11, 0x07, 0x31, 0x11} << true << Changes{{5, 0x31}};
+    QTest::newRow("erased") << Bytes{0x07, 0x30, 0x11, 0x10} << false << Changes{};
+    QTest::newRow("erased, then written")
+        << Bytes{0x07, 0x30, 0x11, 0x10, 0x07, 0x31, 0x11} << true << Changes{{5, 0x31}};
+    // As the argument of 07h, 11h and 10h are plain values and leave the EEPROM alone.
+    QTest::newRow("11 as an argument") << Bytes{0x07, 0x11} << false << Changes{};
+    QTest::newRow("10 as an argument")
+        << Bytes{0x07, 0x30, 0x11, 0x07, 0x10} << true << Changes{{5, 0x30}};
+  }
+
+  void powerCycle() {
+    QFETCH(Bytes, session);
+    QFETCH(bool, fromStore);
+    QFETCH(Changes, changes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProtocolEngine::Config config = storedConfig(dir);
+    {
+      ProtocolEngine engine(config);
+      QVERIFY(!engine.loadedFromStore());
+      QCOMPARE(feed(engine, {0xAA}), Bytes{kAck});
+      feed(engine, session, 1.1);
+    }
+
+    ProtocolEngine restarted(config);
+    QCOMPARE(restarted.loadedFromStore(), fromStore);
+    const SettingsBlock settings = restarted.settings();
+    QCOMPARE(diff(factoryDefaults(), settings), changes);
+    // The desktop program sees the same block in the 09h reply, before the acknowledgement.
+    const Bytes block = feed(restarted, {0x09});
+    QCOMPARE(block.size(), settings.size() + 1);
+    QCOMPARE(Bytes(block.begin(), block.end() - 1), Bytes(settings.begin(), settings.end()));
   }
 
   void stepperCommands() {
@@ -316,6 +400,40 @@
     QCOMPARE(int(engine.settings()[5]), 0x30);
   }
 
+  // A fault spoils only the reply: the acknowledgement of 11h is lost or disturbed, but the
+  // settings are in the EEPROM all the same.
+  void faultyWriteStillStores_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Bytes>("reply");
+    QTest::newRow("silent") << "silent on" << Bytes{};
+    QTest::newRow("short 0") << "short 0" << Bytes{};
+    QTest::newRow("stray") << "stray" << Bytes{kStrayByte, kAck};
+  }
+
+  void faultyWriteStillStores() {
+    QFETCH(QString, control);
+    QFETCH(Bytes, reply);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProtocolEngine::Config config = storedConfig(dir);
+    ProtocolEngine engine(config);
+    QCOMPARE(feed(engine, {0xAA, 0x07, 0x30}), (Bytes{kAck, kAck}));
+
+    std::string error;
+    const auto cmd = parseControlLine(control.toStdString(), &error);
+    QVERIFY2(cmd.has_value(), error.c_str());
+    engine.control(*cmd, 1.5);
+    QCOMPARE(feed(engine, {0x11}, 2.0), reply);
+
+    const Eeprom::Loaded stored = Eeprom(config.statePath).load();
+    QVERIFY(stored.fromStore);
+    QCOMPARE(stored.block, changedBlock());
+
+    // A fault switched on at run time is gone after the restart.
+    ProtocolEngine restarted(config);
+    QCOMPARE(feed(restarted, {0x01}), (Bytes{0x03, 0x01}));
+  }
+
   void strayOnceAffectsOnlyNextReply() {
     ProtocolEngine engine(memoryConfig());
     // A Stray command with on = true and value 0 prefixes only the next reply; the second AAh is
@@ -326,7 +444,9 @@
   }
 
   void uncalibratedUntilIdleReferenceArrives() {
-    ProtocolEngine::Config config;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ProtocolEngine::Config config = storedConfig(dir);
     config.faults.uncalibrated = true;
     ProtocolEngine engine(config);
     Bytes block = feed(engine, {0x09});
@@ -345,6 +465,19 @@
     QCOMPARE(int(feed(engine, {0x09})[32]), 0x01);
     engine.control({ControlCommand::Kind::Uncalibrated, false, 0}, 2.0);
     QCOMPARE(int(feed(engine, {0x09})[32]), 0x4E);
+
+    // Restarted with the fault still in Config, the controller hides the stored reference until
+    // 1Fh comes again.
+    QCOMPARE(feed(engine, {0xAA, 0x11}, 2.1), (Bytes{kAck, kAck}));
+    const ProtocolEngine stillUncalibrated(config);
+    QVERIFY(stillUncalibrated.loadedFromStore());
+    QCOMPARE(get16(stillUncalibrated.settings(), 32), kUncalibratedIdlePeriod);
+
+    // Restarted without the fault, it reports the reference that was written.
+    config.faults.uncalibrated = false;
+    const ProtocolEngine calibrated(config);
+    QVERIFY(calibrated.loadedFromStore());
+    QCOMPARE(get16(calibrated.settings(), 32), std::uint16_t{0x044E});
   }
 
   // A steady engine answers every 02h alike, at idle or at 3000 rpm, switched by option, by
@@ -503,6 +636,76 @@
     QCOMPARE(cmd->value, value);
   }
 
+  // The EEPROM file is taken whole or not at all: a damaged one starts the controller on the
+  // factory defaults. The rows are made from a real image, which has a header line, the settings
+  // as hex on one line and a CRC line.
+  void eepromImage_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("intact");
+    const QByteArray image = QByteArray::fromStdString(encodeEepromImage(changedBlock()));
+    const auto hexLine = image.indexOf('\n') + 1;
+    const auto crcLine = image.indexOf('\n', hexLine) + 1;
+
+    QTest::newRow("as written") << image << true;
+    QByteArray crlf = image;
+    crlf.replace("\n", "\r\n");
+    QTest::newRow("CRLF line endings") << crlf << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("header only") << image.left(hexLine) << false;
+    QTest::newRow("cut within the settings") << image.left(hexLine + 20) << false;
+    QTest::newRow("no CRC line") << image.left(crcLine) << false;
+    QByteArray otherHeader = image;
+    otherHeader[0] = '?';
+    QTest::newRow("damaged header") << otherHeader << false;
+    // The first setting is 78h, so this makes it 68h under the old CRC.
+    QByteArray otherSetting = image;
+    otherSetting[hexLine] = '6';
+    QTest::newRow("damaged setting") << otherSetting << false;
+  }
+
+  void eepromImage() {
+    QFETCH(QByteArray, image);
+    QFETCH(bool, intact);
+    const SettingsBlock expected = intact ? changedBlock() : factoryDefaults();
+    QCOMPARE(decodeEepromImage(image.toStdString()).has_value(), intact);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProtocolEngine::Config config = storedConfig(dir);
+    QVERIFY(writeImage(config.statePath, image));
+    ProtocolEngine engine(config);
+    QCOMPARE(engine.loadedFromStore(), intact);
+    QCOMPARE(engine.settings(), expected);
+
+    // Whatever the file held, the next 11h replaces it with a good image.
+    QCOMPARE(feed(engine, {0xAA, 0x07, 0x31, 0x11}), (Bytes{kAck, kAck, kAck}));
+    const ProtocolEngine restarted(config);
+    QVERIFY(restarted.loadedFromStore());
+    QCOMPARE(diff(expected, restarted.settings()), (Changes{{5, 0x31}}));
+  }
+
+  // The store on its own, with and without a file. Before a write and after an erase it gives the
+  // defaults for its own idle period, here 1250.
+  void eepromStore_data() {
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("in a file") << true;
+  }
+
+  void eepromStore() {
+    QFETCH(bool, inFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Eeprom eeprom(inFile ? storedConfig(dir).statePath : std::string(), 1250);
+    QCOMPARE(eeprom.load().block, factoryDefaults(1250));
+    std::string error;
+    QVERIFY2(eeprom.write(changedBlock(), &error), error.c_str());
+    QCOMPARE(eeprom.load().block, changedBlock());
+    QVERIFY2(eeprom.erase(&error), error.c_str());
+    QCOMPARE(eeprom.load().block, factoryDefaults(1250));
+  }
+
   // The defaults must read back as sensible settings through the desktop
   // program's own conversions (idle reference 1100 taken as 800 rpm).
   void factoryDefaultsDecode() {
